The tests that compare the GPU renderer with the CPU renderer allocate fresh image buffers for every render they compare, and free them straight afterwards. For the huge discs and diagonals one image takes 64 MiB, so much memory is mapped and released again for each case without testing anything more. The tests should reuse their image memory from one render to the next. Every render must still start from a surface filled with the sentinel, and all present comparisons and pixel counts must stay. A failed CPU render should end its test, as a failed GPU render does.

All three tests have the same inner loop: render a command list on the GPU and on the CPU, compare. Each pass declares `gpu` inside the loop body, so the vector starts with no capacity and `RenderOnGpu` has to allocate the whole surface. The CPU image is just as short-lived. The random test constructs `cpu` in the loop, and the other two take the vector that `RenderOnCpu` returns by value, which dies at the end of the comparison.

The cost shows most in the test with the huge shapes. One image there is 64 MiB, and each case allocates two of them and frees both. Blocks of that size usually go straight back to the operating system, so the next case probably pays again for mapping and first touching every page. The random test does the same on a smaller scale: with 3 rounds over 5 sizes it makes up to 15 comparisons and therefore up to 30 image allocations.

`RenderOnGpu` already has the right shape for reuse. It takes the pixel vector by reference and calls `assign` on it, which keeps the capacity when the new surface fits. What is missing is a CPU helper of the same form and vectors that outlive one pass. I therefore give `RenderOnCpu` a `pixels` parameter, let it return the result code, and declare `cpu` and `gpu` once in front of each loop. The helper moves above the random test, so that this test can use it too instead of spelling out the same raster call.

Reuse brings one danger that fresh vectors do not have: an image left over from an earlier case could hide a renderer that writes too little. If the GPU left some pixels untouched, they might still hold the right colour from the previous case. Resizing alone would allow that, because `resize` leaves existing elements as they are. `assign` with `kSentinel` overwrites every element, so each render starts from the same contents as today. I state that in the comment on the helper, because it is the reason not to simplify the refill away later.

The sizes in the random test make a good example. Today 640 by 480 means 307,200 pixels allocated twice in every round. With the vectors kept, and assuming no command list comes out empty, each vector grows at 64 by 64, at 333 by 97 and at 640 by 480 in the first round, and the second and third rounds fit into what is already there. The 1 by 200 surface that follows 333 by 97 shrinks the size to 200 elements and leaves the capacity alone. `SameImage` therefore still sees two vectors of exactly width times height pixels.

In the huge test the three cases share one surface size, so the first case allocates two images and the others allocate none. That makes two allocations of 64 MiB where there are six now. The sentinel fill, the rendering, the count and the comparison still cost what they cost, so the gain is limited to allocation and page faults. Using the threaded raster entry point could save more, but then the tests would compare the GPU with a different export, and I do not want that.

One behaviour changes on failure. The present `RenderOnCpu` checks its result with `EXPECT_EQ`, so a failed CPU render is reported and the test goes on to compare an image that means nothing. When the callers use `ASSERT_EQ` on the returned code, the test stops there, exactly as it does for the GPU. The new assertions carry `c.what` or `c.command.x1`, so the failing case can still be identified. In the huge test I keep the pixel count ahead of the CPU render, so a wrong GPU count is still reported first.

The random sequence must not shift either. The command list and the background are drawn from `rng` before any rendering, and I leave that order alone, so the seed yields the same inputs. No new test is needed, since the existing comparisons exercise the reused vectors with both growing and shrinking surfaces.

@@ -17,31 +17,30 @@
 namespace velmoor::test {
 namespace {
 
+// The CPU's counterpart of RenderOnGpu. `pixels` is resized to the surface and
+// wholly refilled with the sentinel first, so a vector can be kept from render
+// to render without an earlier image showing through.
+uint32_t RenderOnCpu(const std::vector<VelmoorDrawCommand>& commands, uint32_t width, uint32_t height, uint32_t background,
+                     std::vector<uint32_t>& pixels) {
+  pixels.assign(static_cast<size_t>(width) * height, kSentinel);
+  return VelmoorRaster_RenderCommands(pixels.data(), static_cast<int32_t>(width), static_cast<int32_t>(height), commands.data(),
+                                      static_cast<int32_t>(commands.size()), background, 1);
+}
+
 TEST(GpuAgainstCpu, RandomSeparateCommandsRenderIdentically) {
   std::mt19937 rng(2024);
+  std::vector<uint32_t> cpu, gpu;  // kept across rounds and sizes: they grow to the largest surface once
   const std::pair<uint32_t, uint32_t> sizes[] = {{64, 64}, {333, 97}, {1, 200}, {200, 1}, {640, 480}};
   for (int round = 0; round < 3; ++round) {
     for (const auto& [width, height] : sizes) {
       const std::vector<VelmoorDrawCommand> commands = RandomSeparateCommands(rng, width, height, CommandSet::kSameOnCpuAndGpu);
       if (commands.empty()) continue;
       const uint32_t background = static_cast<uint32_t>(rng()) & 0xFFFFFFu;
-      std::vector<uint32_t> cpu(static_cast<size_t>(width) * height, kSentinel);
-      ASSERT_EQ(VelmoorRaster_RenderCommands(cpu.data(), static_cast<int32_t>(width), static_cast<int32_t>(height), commands.data(),
-                                             static_cast<int32_t>(commands.size()), background, 1),
-                VELMOOR_OK);
-      std::vector<uint32_t> gpu;
+      ASSERT_EQ(RenderOnCpu(commands, width, height, background, cpu), VELMOOR_OK);
       ASSERT_EQ(RenderOnGpu(commands, width, height, background, gpu), VELMOOR_OK);
       EXPECT_TRUE(SameImage(gpu, cpu, width)) << width << "x" << height << ", round " << round << ", " << commands.size() << " commands";
     }
   }
-}
-
-std::vector<uint32_t> RenderOnCpu(const std::vector<VelmoorDrawCommand>& commands, uint32_t width, uint32_t height, uint32_t background) {
-  std::vector<uint32_t> cpu(static_cast<size_t>(width) * height, kSentinel);
-  EXPECT_EQ(VelmoorRaster_RenderCommands(cpu.data(), static_cast<int32_t>(width), static_cast<int32_t>(height), commands.data(),
-                                         static_cast<int32_t>(commands.size()), background, 1),
-            VELMOOR_OK);
-  return cpu;
 }
 
 // What both draw alike stays alike where the shader's 32-bit arithmetic
@@ -74,10 +73,11 @@
       {"from 2e9 steps out onto the surface", Line(2000000000, 2000000000, 30, 30, 1, 0x0000FF)},
       {"a distance beyond 32 bits", Line(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 3, 0x0000FF)},
   };
+  std::vector<uint32_t> cpu, gpu;
   for (const Case& c : cases) {
-    std::vector<uint32_t> gpu;
     ASSERT_EQ(RenderOnGpu({c.command}, kSize, kSize, 0x101010, gpu), VELMOOR_OK) << c.what;
-    EXPECT_TRUE(SameImage(gpu, RenderOnCpu({c.command}, kSize, kSize, 0x101010), kSize)) << c.what;
+    ASSERT_EQ(RenderOnCpu({c.command}, kSize, kSize, 0x101010, cpu), VELMOOR_OK) << c.what;
+    EXPECT_TRUE(SameImage(gpu, cpu, kSize)) << c.what;
   }
 }
 
@@ -95,11 +95,12 @@
       {Line(100, 100, 2000000000, 2000000000, 1, 0xFFFFFF), 3996},
       {Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 0xFFFFFF), 4096},
   };
+  std::vector<uint32_t> cpu, gpu;  // 64 MiB each, so allocated once for all cases
   for (const Case& c : cases) {
-    std::vector<uint32_t> gpu;
-    ASSERT_EQ(RenderOnGpu({c.command}, kSize, kSize, kBackground, gpu), VELMOOR_OK);
+    ASSERT_EQ(RenderOnGpu({c.command}, kSize, kSize, kBackground, gpu), VELMOOR_OK) << c.command.x1;
     EXPECT_EQ(static_cast<size_t>(std::count(gpu.begin(), gpu.end(), 0xFFFFFFu)), c.pixels) << c.command.x1;
-    EXPECT_TRUE(SameImage(gpu, RenderOnCpu({c.command}, kSize, kSize, kBackground), kSize)) << c.command.x1;
+    ASSERT_EQ(RenderOnCpu({c.command}, kSize, kSize, kBackground, cpu), VELMOOR_OK) << c.command.x1;
+    EXPECT_TRUE(SameImage(gpu, cpu, kSize)) << c.command.x1;
   }
 }
 
